The tests that level files with the real mp3gain lack two ordinary starting points. A quiet MP3 should come out louder, with the same length, no clipping and no further gain recommended. An MP3 that is already level should come through another levelling with its decoded audio unchanged sample for sample. Today the decoding helper reports only a sample count and a peak, which cannot show that two recordings are the same. Please cover both cases. Users may well normalise the same folder more than once, and a repeated run must not alter their songs.

Levelling moves a song towards a target loudness, so there are three kinds of input: too loud, too quiet and already right. `MakeLoudMp3` is the fixture maker that the test support offers, and it covers the first kind. The other two matter as much to a user. A quiet song has to be raised, and a level song has to be left alone, because a batch that normalises its MP3 sources may well meet files from an earlier run.

The already level case cannot be checked properly with what `Decode` returns now. `Decoded` holds `samples` and `peak`, and nothing else survives the loop. Take two decoded recordings with the samples 100, -300, 200 and 300, 0, 0. Both give `samples` 3 and `peak` 300, so a test that compares these two fields calls them equal. To say that a second levelling changes nothing, the test needs the samples themselves.

I therefore keep the decoded bytes in a new `pcm` member of `Decoded`. With the same two recordings, `samples` and `peak` still agree, but the `pcm` values differ and a comparison fails as it should. A hash would also detect a difference and take less memory, but it adds a step without a benefit here. Twenty seconds of 16-bit stereo at 44100 Hz is about 3.5 MB, which is harmless in a test.

Once the bytes are stored, the loop should read them from `pcm` instead of indexing into the whole WAV, so that the count, the peak and the stored bytes come from one range. The results stay the same. If the "data" tag is at offset 36 in a 50-byte file, the present loop starts at 44 and reads three samples. The new one takes the six bytes from offset 44 and also reads three. With a stray 51st byte, both versions still stop after three samples, because the bound requires both bytes of each sample. A WAV without the tag still returns early with zero samples, a peak of 0 and now an empty `pcm`.

For the quiet case I need a fixture that mp3gain wants to raise. `WriteLoudWav` already writes the tone near full scale, and lame can scale its input while encoding, so a small local helper can combine the two. The alternative is to write a second tone generator, but that would duplicate sample code for one test. The helper removes its intermediate WAV and checks lame's exit code in the same way as `Decode` does.

The scale needs some care. A factor of 0.05 lowers the tone by about 26 dB, which may leave only a small raise if the loud tone is far above the target. A factor of 0.02 lowers it by about 34 dB and leaves a comfortable margin. A sample of 32767 becomes roughly 655, which 16-bit audio still represents well. The levelled result should also stay far from full scale, so clipping can be checked without making the test fragile.

The quiet test first asserts that the recommended change is greater than 4, so a fixture that is not quiet enough is reported as such and not as a levelling failure. One mp3gain step is about 1.5 dB, so five steps multiply the amplitude by about 2.4. That is why the test can demand a peak of more than twice the earlier one. Four steps would land almost exactly on a factor of two, where rounding could decide the outcome. After levelling, the recommendation must be 0, the number of samples must be the same, and the peak must stay below 32767, the highest 16-bit value.

The second new test levels a loud file once and asserts that mp3gain then recommends 0, which establishes the starting point. It decodes the file, levels it again and decodes it again. The second call should still return true: a gain program that ends well counts as levelled, and having nothing to change is not a failure for mp3gain. Without that check, the test would also pass if the second run never took place.

I compare the decoded samples and not the MP3 bytes. The promise to the user concerns the audio, and the gain program may be free to rewrite tags in the file without touching the sound. The test also requires a nonzero number of samples, since two empty decodes would otherwise compare equal. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print both multi-megabyte arrays when it fails.

Both tests need lame as well as mp3gain, so they ask for both through `REQUIRE_PROGRAM`, which fails in CI and skips elsewhere when a program is missing. Neither test records progress, because their subject is the audio, and without an installed factory no message window is shown. The only other change is an explicit include of `QByteArray`, since `Decoded` now has a member of that type.

@@ -5,6 +5,7 @@
 #include "PathBytes.h"
 #include "TestSupport.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,9 +21,11 @@
 struct Decoded {
     qsizetype samples = 0;
     int peak = 0;
+    QByteArray pcm; // the samples as the WAV holds them
 };
 
-// Decodes the MP3 file with lame; the number of samples and the highest absolute sample.
+// Decodes the MP3 file with lame; the number of samples, the highest absolute sample and the
+// samples themselves.
 Decoded Decode(const QString& lame, const QString& path) {
     // The decoded WAV goes next to the MP3 and is removed after reading.
     const QString wavPath = path + u".decoded.wav"_s;
@@ -37,14 +40,26 @@
     Decoded decoded;
     if (data < 0)
         return decoded;
+    decoded.pcm = wav.mid(data + 8);
     // Each step reads one 16-bit little-endian sample, and "at + 1 < size" ensures both of its
     // bytes exist.
-    for (qsizetype at = data + 8; at + 1 < wav.size(); at += 2) {
-        const int sample = qFromLittleEndian<qint16>(wav.constData() + at);
+    for (qsizetype at = 0; at + 1 < decoded.pcm.size(); at += 2) {
+        const int sample = qFromLittleEndian<qint16>(decoded.pcm.constData() + at);
         decoded.peak = std::max(decoded.peak, std::abs(sample));
         ++decoded.samples;
     }
     return decoded;
+}
+
+// The loud tone scaled down to a fiftieth (about 34 dB) and encoded as an MP3 file with lame.
+void MakeQuietMp3(const QString& lame, const QString& path, int seconds) {
+    // The loud WAV goes next to the MP3 and is removed after encoding.
+    const QString wavPath = path + u".loud.wav"_s;
+    WriteLoudWav(wavPath, seconds);
+    int exitCode = -1;
+    const QByteArray output = RunTool(lame, {u"--quiet"_s, u"--scale"_s, u"0.02"_s, wavPath, path}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << output.toStdString();
+    QFile::remove(wavPath);
 }
 } // namespace
 
@@ -86,6 +101,49 @@
     EXPECT_EQ(progress.Seen().destroyed, 1);
 }
 
+TEST(RealMp3Gain, RaisesAQuietMp3WithoutClipping) {
+    REQUIRE_PROGRAM(mp3gain, "mp3gain")
+    REQUIRE_PROGRAM(lame, "lame")
+    TempProgramFolder folder;
+    ASSERT_TRUE(QFile::link(mp3gain, folder.File(u"mp3gain"_s)));
+    QTemporaryDir data;
+    const QString song = data.path() + u"/quiet.mp3"_s;
+    MakeQuietMp3(lame, song, 20);
+    // Five steps of about 1.5 dB or more raise the peak to clearly more than twice its height.
+    ASSERT_GT(RecommendedGainChange(mp3gain, song), 4) << "the fixture is not quiet enough";
+    const Decoded before = Decode(lame, song);
+
+    EXPECT_TRUE(NormalizeFile(song, false));
+
+    EXPECT_EQ(RecommendedGainChange(mp3gain, song), 0);
+    const Decoded after = Decode(lame, song);
+    EXPECT_EQ(after.samples, before.samples);
+    EXPECT_GT(before.peak, 0);
+    EXPECT_GT(after.peak, before.peak * 2);
+    // A clipped sample would sit at the highest 16-bit value.
+    EXPECT_LT(after.peak, 32767);
+}
+
+TEST(RealMp3Gain, LevellingAgainKeepsEverySample) {
+    REQUIRE_PROGRAM(mp3gain, "mp3gain")
+    REQUIRE_PROGRAM(lame, "lame")
+    TempProgramFolder folder;
+    ASSERT_TRUE(QFile::link(mp3gain, folder.File(u"mp3gain"_s)));
+    QTemporaryDir data;
+    const QString song = data.path() + u"/twice.mp3"_s;
+    MakeLoudMp3(song, 20);
+    ASSERT_TRUE(NormalizeFile(song, false));
+    ASSERT_EQ(RecommendedGainChange(mp3gain, song), 0);
+    const Decoded once = Decode(lame, song);
+    ASSERT_GT(once.samples, 0);
+
+    // Nothing is left to change, which is no failure.
+    EXPECT_TRUE(NormalizeFile(song, false));
+
+    // Compared with ==, so that a failure does not print megabytes of samples.
+    EXPECT_TRUE(Decode(lame, song).pcm == once.pcm) << "the second levelling changed the audio";
+}
+
 TEST(RealMp3Gain, AFileThatIsNoMp3IsAFailure) {
     REQUIRE_PROGRAM(mp3gain, "mp3gain")
     TempProgramFolder folder;
